The modal stack goes wrong when widgets or handlers change things while a modal widget is up. If A and then B are pushed and A is removed or disabled, popping B makes A modal again, and a forgotten widget can also get the keyboard focus back. A handler that pushes a modal widget during a pop loses its record. Popping should never bring back a forgotten widget. It should return focus only to an enabled widget that the modal state permits, and call GotFocus only while the manager has focus. Ordinary push and pop must work as before.

PushModal saves four things in a ModalRecord: the widget itself as key, the previous modal widget, the previous focus widget and the previous below-modal modifier. PopModal hands the saved modal state to SetModalWidget and gives the focus back. This works as long as every saved widget is still in the tree and enabled at the pop, and as long as no handler touches the modal stack in between. Neither is guaranteed, because dialogs can be taken down in any order and handlers may call back into the manager.

The first problem is in ForgetWidget. It clears mModalWidget when that is the widget being forgotten, but it does not look at mModalRecords. The header says that every widget pointer the manager keeps is cleared when the widget leaves the tree or is disabled, and mPrevModalWidget and mPrevFocusWidget are such pointers. The comment above PopModal even relies on this: with A then B pushed and A removed, popping B is supposed to undo A's record too and end with no modal widget.

With the present lines that example goes differently. After both pushes, mModalWidget is B, A's record has a null mPrevModalWidget, and B's record has A there. Forgetting A changes neither record, because mModalWidget is B. PopModal(B) then reads A as the previous modal widget, so last is true, SetModalWidget(A) runs and the loop stops with A's record still on the stack. A widget that is no longer in the tree is now the modal one.

With the new lines, ForgetWidget(A) sets mPrevModalWidget in B's record to null. PopModal(B) takes B's record, finds no previous modal widget while one record remains, and takes A's record as well. The state restored is the one from before A was pushed: mModalWidget is null and the stack is empty. With A, B and C pushed and B removed, popping C takes two records and ends with A modal, which is also right.

I could instead leave the records alone and ask IsInTree about the saved modal widget at the pop. That function only compares pointers, so it can be asked about a stale one. But a widget that was removed and added again would then become modal once more, and so would a different widget that happens to get the same address. Clearing the slots at the moment of loss follows the header and has neither weakness. The key mWidget has to stay, since PopModal still has to match it after the widget has left.

One consequence needs saying. Disabling also goes through ForgetWidget according to the header, so a widget that is disabled under a dialog and enabled again before the pop no longer gets its saved role back. mModalWidget and mFocusWidget already behave that way for the current modal and focus widgets, so the records now follow the same rule.

The timing inside ForgetWidget matters as well. Its hover, button and focus steps all run handlers. If a handler pops a modal widget, the records must already be clean, or the pop gives the focus to the widget that is on its way out. If a handler pushes one, the new record may save that same widget as mPrevFocusWidget, because the focus step comes last. I therefore clean the records once before the handlers and once after them, and clear mModalWidget before them too.

The second problem is the order of work in PopModal. It copies the top record, calls SetModalWidget, possibly calls GotFocus, and only then calls pop_back on whatever is on top. Suppose A and B are pushed, and popping B withdraws the focus from a widget below A whose LostFocus pushes C. The stack is then A, B, C, and pop_back removes C's record. B's record stays on top, so a later PopModal(C) finds the wrong key and does nothing.

The records to undo should therefore leave the stack before any handler can run. A small helper takes them off, returns the last one taken, and collects the saved focus widgets from the top down. SetModalWidget is then called once with the final state. The intermediate calls with a null widget only assigned two members and returned, so dropping them loses nothing. In the example, C now lands on top of A's record and can be popped normally.

The third problem is how the focus is restored. PopModal assigns mFocusWidget and calls GotFocus directly, while SetFocus refuses disabled widgets and stays silent when mHasFocus is false. The pop should follow those rules, so it goes through SetFocus. While the window has no focus, the widget is remembered but not told. Telling it when the window regains focus is probably the job of OnAppGotFocus, whose code lives in the input part of the manager.

PopModal can also contradict itself. SetModalWidget may withdraw the focus from a widget below the restored modal widget, and the very next lines may return it if the record names that same widget. I want the saved focus checked against the restored modal state, with the first acceptable widget chosen. The modal widget itself is exempt, so that a dialog that held the focus directly still gets it back, whatever IsBelow answers for two equal arguments.

The saved focus list is a local copy, so ForgetWidget cannot clean it if a SetModalWidget handler removes one of its entries. The choice therefore begins with the tree check, which only compares pointers, before it reads mDisabled. That is the same test SetFocus makes, so both can share one helper and cannot drift apart.

SetModalWidget has a related weakness. It tests the hover, the pressed buttons and the focus against its arguments, although the handler of an earlier step may have replaced or cleared the modal widget. If MouseLeft pops the widget again, the later steps still withdraw buttons and focus on its behalf. Asking mModalWidget and mBelowModalFlagsMod anew at each step fixes this without early returns. Without interference, the conditions are the same as today, including the null case, which withdraws nothing.

Tests should cover popping B after A is removed, expecting a null mModalWidget and empty records, and the three-widget case that ends with A modal. Others should disable a saved focus widget and expect no GotFocus, pop while mHasFocus is false and expect mFocusWidget set without a call, and push from a LostFocus handler during a pop and then pop that widget. A plain push and pop with a focused widget underneath should still call LostFocus and GotFocus once each. No signature changes, so the application's dialog code, which calls PushModal(dialog) and PopModal(dialog), stays as it is.

@@ -2,8 +2,10 @@
  * Acts as the root of the widget tree and keeps track of which widget is hovered, pressed,
  * focused, modal, popup or tooltip. UpdateFrame and DrawWidgets build the flags for a pass and
  * send it down the tree; FindWidgetAt applies similar flag rules from the topmost widget downward
- * to find what the pointer hits. Widgets leaving the tree go through ForgetWidget. Handlers may
- * call back into the manager, so a pointer is cleared before its widget is told of the loss.
+ * to find what the pointer hits. Widgets leaving the tree go through ForgetWidget, which also takes
+ * them out of the states saved for PopModal. Handlers may call back into the manager, so a pointer
+ * is cleared before its widget is told of the loss, and PushModal and PopModal bring the modal
+ * records up to date before any handler runs.
  */
 #include "kiln/widgets/WidgetManager.h"
 
@@ -15,8 +17,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <vector>
 
 namespace Kiln {
+
+namespace {
+
+// Empties every saved slot that names the widget, so that a later PopModal cannot bring it back.
+// The key, mWidget, stays: PopModal may still be called with it.
+void ForgetInModalRecords(std::list<ModalRecord>& records, const Widget* widget)
+{
+    for (ModalRecord& record : records) {
+        if (record.mPrevModalWidget == widget)
+            record.mPrevModalWidget = nullptr;
+        if (record.mPrevFocusWidget == widget)
+            record.mPrevFocusWidget = nullptr;
+    }
+}
+
+// Takes the top record off a stack that is not empty, and goes on while the previous modal widget
+// is null and more records remain. The last record taken is returned, since it holds the modal
+// state to restore. The saved focus widgets are collected from the top down.
+ModalRecord TakeModalRecords(std::list<ModalRecord>& records, std::vector<Widget*>& savedFocus)
+{
+    for (;;) {
+        const ModalRecord record = records.back();
+        records.pop_back();
+        if (record.mPrevFocusWidget != nullptr)
+            savedFocus.push_back(record.mPrevFocusWidget);
+        if (record.mPrevModalWidget != nullptr || records.empty())
+            return record;
+    }
+}
+
+// True when the widget is below the current modal widget and the current modifier takes the
+// permission away there.
+bool IsBarredByModal(const WidgetManager& manager, const Widget* widget, uint32_t permission)
+{
+    if (widget == nullptr || manager.mModalWidget == nullptr)
+        return false;
+    if ((manager.mBelowModalFlagsMod.mRemoveFlags & permission) == 0)
+        return false;
+    return manager.IsBelow(widget, manager.mModalWidget);
+}
+
+// A disabled widget never holds the focus. The tree is asked first, because it only compares the
+// pointer and so may be given one that is no longer valid.
+bool CanHoldFocus(const WidgetManager& manager, const Widget* widget)
+{
+    return manager.IsInTree(widget) && !widget->mDisabled;
+}
+
+// The first saved widget that may have the focus under the current modal state, or null. The modal
+// widget itself is never barred.
+Widget* ChooseSavedFocus(const WidgetManager& manager, const std::vector<Widget*>& savedFocus)
+{
+    for (Widget* widget : savedFocus) {
+        if (!CanHoldFocus(manager, widget))
+            continue;
+        if (widget == manager.mModalWidget || !IsBarredByModal(manager, widget, WIDGET_ALLOW_FOCUS))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetApp* app) : mApp(app)
 {
@@ -53,11 +119,16 @@
 }
 
 // Modal records keep the widget as their key, so PopModal can still match it after it has left the
-// tree.
+// tree. The states they would restore lose it.
 void WidgetManager::ForgetWidget(Widget* widget)
 {
     if (widget == nullptr)
         return;
+    // Before the handlers below, so that one of them popping a modal widget does not bring this
+    // widget back.
+    if (mModalWidget == widget)
+        mModalWidget = nullptr;
+    ForgetInModalRecords(mModalRecords, widget);
     if (mOverWidget == widget) {
         mOverWidget = nullptr;
         NotifyMouseLeave(widget);
@@ -72,8 +143,8 @@
         mFocusWidget = nullptr;
         widget->LostFocus();
     }
-    if (mModalWidget == widget)
-        mModalWidget = nullptr;
+    // Once more, since a handler may have pushed a modal widget while this one had the focus.
+    ForgetInModalRecords(mModalRecords, widget);
     if (mTooltipWidget == widget)
         mTooltipWidget = nullptr;
     if (mEffectWidget == widget)
@@ -90,8 +161,7 @@
     mFocusWidget = nullptr;
     if (old != nullptr)
         old->LostFocus();
-    // A disabled widget never holds the focus.
-    if (IsInTree(widget) && !widget->mDisabled) {
+    if (CanHoldFocus(*this, widget)) {
         mFocusWidget = widget;
         // Without focus of its own the manager remembers the widget but does not tell it.
         if (mHasFocus)
@@ -153,13 +223,13 @@
 
 void WidgetManager::PushModal(Widget* widget, const WidgetFlagsMod& belowModal)
 {
-    // Recorded first, because SetModalWidget overwrites the modal state and may take the focus
-    // away.
+    // Recorded first, because SetModalWidget overwrites the modal state, may take the focus away
+    // and runs handlers, which have to find this record on the stack.
     mModalRecords.push_back(ModalRecord{widget, mModalWidget, mFocusWidget, mBelowModalFlagsMod});
     SetModalWidget(widget, belowModal);
 }
 
-// Ignores a widget that is not on top. Normally one record is undone; the loop goes on when the
+// Ignores a widget that is not on top. Normally one record is undone; others follow when the
 // previous modal widget is null though more records remain, as after that widget left the tree.
 // With A then B pushed and A removed, popping B also undoes A's record and ends with no modal
 // widget.
@@ -167,48 +237,40 @@
 {
     if (mModalRecords.empty() || mModalRecords.back().mWidget != widget)
         return;
-    for (;;) {
-        // A copy, since the focus handlers called below may change the list and invalidate a
-        // reference.
-        const ModalRecord record = mModalRecords.back();
-        const bool last = record.mPrevModalWidget != nullptr || mModalRecords.size() == 1;
-        SetModalWidget(record.mPrevModalWidget, record.mPrevBelowModalFlagsMod);
-        if (mFocusWidget == nullptr && record.mPrevFocusWidget != nullptr) {
-            mFocusWidget = record.mPrevFocusWidget;
-            mFocusWidget->GotFocus();
-        }
-        if (!mModalRecords.empty())
-            mModalRecords.pop_back();
-        if (last || mModalRecords.empty())
-            break;
-    }
+    // Every record to undo leaves the stack before a handler runs, so a modal widget pushed by a
+    // handler goes on top of the remaining records and keeps its own.
+    std::vector<Widget*> savedFocus;
+    const ModalRecord record = TakeModalRecords(mModalRecords, savedFocus);
+    SetModalWidget(record.mPrevModalWidget, record.mPrevBelowModalFlagsMod);
+    // A focus that survived, or that a handler has just set, is left alone.
+    if (mFocusWidget != nullptr)
+        return;
+    // Chosen only now, because the handlers may have removed or disabled a saved widget or changed
+    // the modal state again.
+    SetFocus(ChooseSavedFocus(*this, savedFocus));
 }
 
 void WidgetManager::SetModalWidget(Widget* widget, const WidgetFlagsMod& belowModal)
 {
     mModalWidget = widget;
     mBelowModalFlagsMod = belowModal;
-    if (widget == nullptr)
-        return;
     // Hover, pressed buttons and focus are withdrawn just where the modifier takes the matching
     // permission away. IsBelow goes by tree order, so the modal widget's ancestors count as below
-    // it.
-    if (belowModal.mRemoveFlags & WIDGET_ALLOW_MOUSE) {
-        if (mOverWidget != nullptr && IsBelow(mOverWidget, widget)) {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            NotifyMouseLeave(over);
-        }
-        if (mLastDownWidget != nullptr && IsBelow(mLastDownWidget, widget)) {
-            Widget* down = mLastDownWidget;
-            const int bits = mDownButtons;
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
-            ReleaseButtons(down, bits);
-        }
-    }
-    if ((belowModal.mRemoveFlags & WIDGET_ALLOW_FOCUS) && mFocusWidget != nullptr &&
-        IsBelow(mFocusWidget, widget)) {
+    // it. Each step asks the manager's current state and not the arguments, since the handler of
+    // the step before may have pushed, popped or removed a modal widget.
+    if (IsBarredByModal(*this, mOverWidget, WIDGET_ALLOW_MOUSE)) {
+        Widget* over = mOverWidget;
+        mOverWidget = nullptr;
+        NotifyMouseLeave(over);
+    }
+    if (IsBarredByModal(*this, mLastDownWidget, WIDGET_ALLOW_MOUSE)) {
+        Widget* down = mLastDownWidget;
+        const int bits = mDownButtons;
+        mLastDownWidget = nullptr;
+        mDownButtons = 0;
+        ReleaseButtons(down, bits);
+    }
+    if (IsBarredByModal(*this, mFocusWidget, WIDGET_ALLOW_FOCUS)) {
         Widget* focus = mFocusWidget;
         mFocusWidget = nullptr;
         focus->LostFocus();
